The command-line fuzz target mostly checks that parsed options lie within a range. A parse that sets fullscreen or a scale nobody asked for, takes a frame count from an unrelated argument, or stores "--help" as the ROM path passes unnoticed. The fuzzer should also report a fullscreen, scale, window, rotation, frame count or help setting with no argument to justify it, and a path or file value that is itself an option or is the program name. The option-or-value decision should be checked on each argument where its documented rule is unambiguous. Existing checks must stay.

The target builds an argv from the input, calls fe_parse_command_line and then looks at the fe_options it returns. The checks on fullscreen, scale and rotation are pure range checks, and frames only has to be non-negative. Those catch a wild value, but they say nothing about whether the value belongs to this command line. Since a parser's likeliest mistakes are mix-ups between arguments, this is the part of the job that the fuzzer does least well.

Two example inputs show the gap. Take the arguments "--frames", "60", "--scale", "2". If the parser wrongly returned frames as 2, the present lines would accept it, because 2 is not negative. With the new check the only argument directly behind "--frames" is "60", which reads as 60 and not 2, so the target aborts. A correct result of frames 60 and scale 2 passes both before and after.

The second example is "--rom" followed by "--help". The header says that an option followed by another option has no value, so rom_path has to stay null here. If the parser stored "--help" in rom_path, the present loop would be satisfied, since that pointer really is one of the arguments. Asking fe_is_option about each stored text turns this into a finding, while the null pointer of a correct parse still passes.

There is a smaller hole in points_into itself. It walks the whole vector, including argv[0], which is the fixed "rq7k". The header states that parsing reads argv[1..argc-1], so no option text may ever be the program name. Starting the loop at index 1 closes that. The refused frame value goes through the same function, so it gets the stricter answer as well.

For the settings I compare in one direction only: a value away from its default requires that the naming argument is present. The converse would be tempting, but it is not safe. "--scale" may be followed by nothing or by text that does not read as a number, and then the option stays unset. "--fullscreen" may be followed by "--windowed", and a hosted edition set lets "--version" consume the argument behind it. Modelling all of that would mean writing a second parser in the fuzz target, with its own mistakes.

The header names the spellings I need: "--fullscreen" for 1, "--windowed" for 0, "--scale", "--window", "--rotate", and "--help" or "-h". It does not spell out the flags behind portable and no_menu, nor those that fill the profile, state and screenshot fields. I therefore leave portable and no_menu out of the origin check instead of guessing a name. The three file fields are still covered by the text checks, which need no spelling.

"--frames" can be held to more than mere presence, because the header says what frames and frames_value mean. A non-zero count must equal what fe_parse_frame_count reads from an argument directly behind a "--frames". A refused run must have a "--frames" somewhere, and a non-null frames_value must be the very pointer behind one. I search every such pair and accept any match, because the header does not say which of several "--frames" wins. For the same reason I make no claim about a refused run whose frames_value is null, apart from the option being there.

Using fe_is_option as the judge of the stored texts means that it needs checking itself, otherwise a parser and a classifier that are wrong in the same way would agree. Its definition is short: the argument begins with '-' and is not a negative number. I check the three cases where that leaves no doubt. An argument without a leading '-' is never an option, '-' followed by digits that read as a negative 32-bit number is not one, and '-' followed by a letter or a second '-' always is.

Some inputs stay deliberately unjudged by that check. "-5x" has trailing text, "-0" is not below zero, "-99999999999" does not fit 32 bits, and a lone "-" has nothing behind it. The header does not settle clearly how each of these counts, and a fuzz target that aborts on a debatable reading is worse than one that stays quiet. For "-5" the check requires false, and for "--5" it requires true, because the second '-' rules out a number.

Comparing by pointer and comparing by content both have their place here. A stored text must be one of the argv pointers, so points_into keeps comparing addresses, and the refused value is matched the same way. The presence of an option is a question of spelling, so that uses strcmp over the arguments behind argv[0]. All of the strings live in text or in the literal, and the target has not changed them by the time the checks run.

The origin check can run right after the parse, before the range checks, since it only reads the options and argv. The existing range, number and frame count checks keep their conditions and messages. What a replay should pin down is that command lines such as "--rom --help", "--frames" at the end, "--frames 60 --scale 2" and a bare "-5" all run through without a finding. I expect them to, because each new condition follows from the header, but that still has to be confirmed by running the target over its inputs. The opening comment lists the properties the target holds, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
 // lands in its range, every text points into argv, and a number is taken
 // exactly when it reads as a decimal within the 32-bit range, a frame count
 // exactly when it is nothing but digits from 1 to 2^31-1, and no note is
-// empty.
+// empty. A setting needs an argument that asks for it, and an option's text
+// stands behind argv[0] and is no option itself.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,8 +23,18 @@
 {
     if (!text)
         return true;
-    for (const char* a : argv)
-        if (text == a)
+    // argv[0] is the program's name, never an option's text.
+    for (size_t i = 1; i < argv.size(); i++)
+        if (text == argv[i])
+            return true;
+    return false;
+}
+
+// Whether the option stands anywhere behind argv[0].
+bool given(const char* option, const std::vector<char*>& argv)
+{
+    for (size_t i = 1; i < argv.size(); i++)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
 }
@@ -60,6 +71,22 @@
     fuzz_require(!taken || value == reference, "a frame count read as another value");
 }
 
+// fe_is_option where its definition leaves no doubt: never without a '-' in
+// front, never for a negative 32-bit number, always for '-' before a letter
+// or a second '-'.
+void check_option(const char* text)
+{
+    const char next = text[0] == '-' ? text[1] : '\0';
+    const bool named = next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool digits = next != '\0' && text[1 + std::strspn(text + 1, "0123456789")] == '\0';
+    int32_t value = 0;
+    const bool negative = digits && fe_parse_int(text, &value) && value < 0;
+    const bool option = fe_is_option(text);
+    fuzz_require(!option || text[0] == '-', "an argument without '-' taken for an option");
+    fuzz_require(!option || !negative, "a negative number taken for an option");
+    fuzz_require(option || !named, "an option taken for a value");
+}
+
 void check_note(const char* format, ...)
 {
     char line[4096];
@@ -68,6 +95,32 @@
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     fuzz_require(n > 0, "an empty note");
+}
+
+// A setting away from its default needs the option that names it; a frame
+// count, taken or refused, is the argument right behind a "--frames".
+void check_origin(const fe_options& o, const std::vector<char*>& argv)
+{
+    fuzz_require(o.fullscreen != 1 || given("--fullscreen", argv), "fullscreen nobody asked for");
+    fuzz_require(o.fullscreen != 0 || given("--windowed", argv), "windowed nobody asked for");
+    fuzz_require(o.scale == 0 || given("--scale", argv), "a scale nobody asked for");
+    fuzz_require((o.window_w == 0 && o.window_h == 0) || given("--window", argv), "a window size nobody asked for");
+    fuzz_require(o.rotation == -1 || given("--rotate", argv), "a rotation nobody asked for");
+    fuzz_require(!o.help || given("--help", argv) || given("-h", argv), "help nobody asked for");
+    fuzz_require(!o.frames_refused || given("--frames", argv), "a refused count without \"--frames\"");
+    bool count_found = o.frames == 0;
+    bool value_found = !o.frames_refused || !o.frames_value;
+    for (size_t i = 2; i < argv.size(); i++) {
+        if (std::strcmp(argv[i - 1], "--frames") != 0)
+            continue;
+        int32_t count = 0;
+        if (fe_parse_frame_count(argv[i], &count) && count == o.frames)
+            count_found = true;
+        if (argv[i] == o.frames_value)
+            value_found = true;
+    }
+    fuzz_require(count_found, "a frame count that stands behind no \"--frames\"");
+    fuzz_require(value_found, "a refused count that stands behind no \"--frames\"");
 }
 
 }  // namespace
@@ -87,16 +140,20 @@
         start = end + 1;
     }
     const fe_options o = fe_parse_command_line(int(argv.size()), argv.data(), hosting_set, check_note);
+    check_origin(o, argv);
     fuzz_require(o.fullscreen >= -1 && o.fullscreen <= 1, "fullscreen outside -1 to 1");
     fuzz_require(o.scale >= 0 && o.scale <= 8, "scale outside 0 to 8");
     fuzz_require(o.rotation >= -1 && o.rotation <= 3, "rotation outside -1 to 3");
     fuzz_require(o.frames >= 0, "a negative frame count");
     fuzz_require(!o.frames_refused || points_into(o.frames_value, argv), "a refused count is not an argument");
-    for (const char* option : {o.rom_path, o.profile_file, o.state_file, o.screenshot_path})
+    for (const char* option : {o.rom_path, o.profile_file, o.state_file, o.screenshot_path}) {
         fuzz_require(points_into(option, argv), "an option's text is not one of the arguments");
+        fuzz_require(!option || !fe_is_option(option), "an option's text is itself an option");
+    }
     for (size_t i = 1; i < argv.size(); i++) {
         check_number(argv[i]);
         check_frame_count(argv[i]);
+        check_option(argv[i]);
     }
     return 0;
 }
